The title screen tests check that the sound setting reaches the store file after a press, but they never start the game again to see whether the title honours it. They also don't cover the process ending while the title is waiting to switch to the game. On a phone, both happen whenever the system closes the app. Please cover a restart in the title tests: a changed sound setting, in either direction, must be what the next launch shows and plays, and a launch after an interrupted start must give a fresh title whose start area still leads to the game.

The sound switch test ends each press by reading the store file and expecting "bool:true" or "bool:false" under SAVE_ID_BOOL_IS_SOUND_ON. That proves the write, but not that a later launch uses it. The title could write the right value and still come up in the wrong state after a restart, and this check would pass. The start wait has a similar gap. The closest check proves that a second tap's switch dies with the title inside one running process, which says nothing about a process that ends during the wait.

HeadlessHost already has what this needs. Its restart() kills the process and boots a new one on the same store file and assets, and the presets in BootOptions are written at the first boot only. So after a restart, the preset cannot put the old sound state back. A second HeadlessHost would be a poor substitute, because by default each host gets its own temporary folder, and sharing one would mean managing a writable path in the test.

For the sound setting, I extend the existing loop over both starting states instead of writing a separate test. The presses before the restart finish on the preset state, so restarting right there would prove little: a title that somehow fell back to the preset would look correct. I therefore press once more, let one frame pass and then restart. The stored state is now the opposite of the preset, and the expectation can only hold if the new process reads what the old one saved.

Take the case that starts with sound on. Today its last check finds "bool:true" on disk, the same value as the preset, and the case ends. With the extra press, on becomes false, the host restarts, and after the splash plus one frame I expect titleMusicPlays() to be false, Btn_SoundOn to be hidden and Btn_SoundOff to be on show. The case that starts with sound off mirrors this, so the restarted title must play its music and show Btn_SoundOn.

The interrupted start needs its own test. I tap Panel_2 one second after the title enters, let half a second pass and restart. HomeForm::kStartDelay is 1.5 s, so 60 of the 90 frames are still owed when the process dies. The new process first runs toTitle(), which advances 2 s, or 120 frames, and then stands on the title for another 90 frames. If the old switch had survived, it would have come due well within that time, so comparing the scene pointer before and after those 90 frames is a meaningful check.

A title that merely stays put could still be broken, so I also pin down that it is fresh. Right after its entry the start figure must play "chuxian" and Panel_2 must be closed to touches. Once the 90 frames have passed, a new tap must be recorded as one more censusEventTimes call and lead to a GameScene after kStartDelay. That last part guards against leftovers from the first tap blocking the start area.

The pointers and counts need some care. The form and scene from before the restart are gone, so the test takes both afresh from the new process. The shell drops its call log when a process ends, which makes a count taken earlier useless as a baseline. I read the censusEventTimes count just before the second tap and expect one more after it, so the check does not depend on what the second launch itself may report.

toTitle() needs no new code, because it only advances 2 s and looks up the registered form. This relies on the second launch playing the same splash as the first, which is probably so, and the helper's own EXPECT_NE on the form would fail plainly if it were not. I state that assumption in its comment, and I add to the overview at the top that a restarted test goes through the splash again and must not compare call counts across the restart. The existing checks stay as they are.

@@ -37,7 +37,9 @@
 // registered form, the nodes on the stage, and the call logs kept by the shared Shell and Audio
 // instances. Because those logs only grow, several checks take a count first and look for the
 // difference. Steps are counted at 60 frames a second, so a check can stand one frame before an
-// event and again on it.
+// event and again on it. A test that restarts its host goes through toTitle() again, as the new
+// process plays its own splash. The shell's call log is dropped with the old process, so a count
+// taken before a restart says nothing after it.
 constexpr int kFramesPerSecond = 60;
 
 e2d::host::Entry game() {
@@ -98,7 +100,8 @@
     return widget && widget->isTouchEnabled();
 }
 
-// The splash's 2 s: the title scene has just entered, no frame of its own has run.
+// The splash's 2 s: the title scene has just entered, no frame of its own has run. This serves a
+// first boot and a restarted process alike, since both begin with the splash.
 HomeForm* toTitle(HeadlessHost& host) {
     host.advance(2.0);
     HomeForm* form = title();
@@ -245,6 +248,35 @@
     EXPECT_FALSE(host.hasPendingSwitch());
 }
 
+// The process dies half a second after the tap, with 60 frames of the wait left. The new process
+// owes nothing to that tap: its title comes in from the start and waits for a tap of its own.
+TEST(TitleTest, ARestartDuringTheStartWaitComesBackToAFreshTitle) {
+    HeadlessHost host(game(), onScreen());
+    ASSERT_NE(toTitle(host), nullptr);
+    host.advance(1.0);
+    ASSERT_TRUE(host.tap("Panel_2"));
+    ASSERT_EQ(shellCalls("censusEventTimes"), 1);
+    host.advance(0.5);
+
+    host.restart();
+    ASSERT_TRUE(host.launched());
+    HomeForm* form = toTitle(host);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->startFigure(), nullptr);
+    EXPECT_EQ(form->startFigure()->currentAnimation(0), "chuxian");
+    EXPECT_FALSE(touchable("Panel_2", host));
+
+    e2d::Scene* titleScene = host.runningScene();
+    host.advance(HomeForm::kStartDelay);
+    EXPECT_EQ(host.runningScene(), titleScene) << "the old tap's switch died with its process";
+
+    const int events = shellCalls("censusEventTimes");
+    ASSERT_TRUE(host.tap("Panel_2"));
+    EXPECT_EQ(shellCalls("censusEventTimes"), events + 1);
+    host.advance(HomeForm::kStartDelay);
+    EXPECT_NE(dynamic_cast<GameScene*>(host.runningScene()), nullptr);
+}
+
 TEST(TitleTest, TheSoundSwitchShowsTheStateAndStartsTheTitleMusic) {
     const struct {
         const char* what;
@@ -281,6 +313,19 @@
             EXPECT_EQ(e2d::Store::readDisk(host.storeFile()).at("SAVE_ID_BOOL_IS_SOUND_ON"),
                       on ? "bool:true" : "bool:false");
         }
+
+        // The presses above end on the preset state, so one more leaves its opposite on disk. The
+        // preset is written at the first boot only: a restarted title has to read the saved state.
+        ASSERT_TRUE(host.tap(on ? "Btn_SoundOn" : "Btn_SoundOff"));
+        on = !on;
+        host.step();
+        host.restart();
+        SCOPED_TRACE("after a restart");
+        ASSERT_NE(toTitle(host), nullptr);
+        host.step();
+        EXPECT_EQ(titleMusicPlays(), on);
+        EXPECT_EQ(host.isEffectivelyVisible("Btn_SoundOn"), on);
+        EXPECT_EQ(host.isEffectivelyVisible("Btn_SoundOff"), !on);
     }
 }
 
